In the frame index, a bucket decides in two separate places whether a listed frame is the one asked for: once when checking that a name is already listed, and once when removing a name. If the two rules ever drift apart, a frame could be listed twice or fail to be removed. The matching rule should be stated once, with the results of both operations unchanged.

Both contains and remove answer the same question first: where in an owner's list is the FrameRef with this dirIndex and this name? Each looks up the owner in byOwner, builds a string_view called wanted over the name, and loops over the refs testing the folder index and nameOf(r) against wanted. The only real difference is what happens on a match: contains returns true, while remove erases the ref and, if the list is now empty, the owner's key. The identity of a frame within a bucket is therefore written out twice, and a change to one loop could easily miss the other.

I want that identity test in one const member, findRef, which takes the owner's list, the folder index and the name, and returns the position or refs.end(). The two operations then read as what they do: contains compares the position with the end, and remove erases at that position. The byOwner look-up stays in both callers on purpose. remove needs the map iterator to erase an emptied key, so a helper that also hid the look-up would have to return two iterators, plus some sign for an unknown owner. Having remove call contains first is no better, because it would search the list twice and still need the position.

The helper can return a const_iterator even though remove modifies the list, since vector::erase accepts one. That lets a single const function serve both callers. The string_view over name lives only inside the helper, and the returned iterator refers to the list alone, so nothing dangles. In remove, the emptiness test still comes after the erase, and the erase through the map iterator comes last, so refs is not used once its owner is gone.

Take an owner "clip.avi" whose list holds one ref, folder index 0 and name "clip.avi_001_p1,0000000.png". Under the present loops, contains with index 0 and that name gives true, and remove with the same arguments erases the ref, finds the list empty, drops the key and returns true. With findRef, the position is the first element, so contains is true again, and remove erases it, drops the key and returns true. With folder index 1 and the same name, the present loops run to the end and both return false; findRef returns refs.end() and both are false as well. An unknown owner never reaches the search in either form.

No result changes, so existing tests should hold as they are; the frame file tests already note frames as written, moved and deleted through the public methods. What they should pin down is that noting a listed frame again does not list it twice, that the same name in another sub-folder counts as a separate frame, and that deleting the last frame of a video leaves a count of 0. The comment about erasing the emptied key stays with its statement, because that rule still belongs to remove.

@@ -192,15 +192,21 @@
         return folder + dirs[r.dir].relative + QByteArray(n.data(), qsizetype(n.size()));
     }
 
+    // Where one owner's list holds the name in that folder; refs.end() when it does not. The same
+    // name in another folder of the bucket is another frame.
+    std::vector<FrameRef>::const_iterator findRef(const std::vector<FrameRef>& refs, quint32 dirIndex,
+                                                  const QByteArray& name) const {
+        const std::string_view wanted(name.constData(), size_t(name.size()));
+        return std::find_if(refs.begin(), refs.end(), [&](const FrameRef& r) {
+            return r.dir == dirIndex && nameOf(r) == wanted;
+        });
+    }
+
     // Lets addLocked skip a name already listed, so noting an overwritten frame does not list it
     // twice.
     bool contains(quint32 dirIndex, const QByteArray& name, const QByteArray& owner) const {
         const auto it = byOwner.find(owner.toStdString());
-        if (it == byOwner.end()) return false;
-        const std::string_view wanted(name.constData(), size_t(name.size()));
-        for (const FrameRef& r : it->second)
-            if (r.dir == dirIndex && nameOf(r) == wanted) return true;
-        return false;
+        return it != byOwner.end() && findRef(it->second, dirIndex, name) != it->second.end();
     }
 
     void add(quint32 dirIndex, const QByteArray& name, const QByteArray& owner) {
@@ -214,17 +220,13 @@
     bool remove(quint32 dirIndex, const QByteArray& name, const QByteArray& owner) {
         const auto it = byOwner.find(owner.toStdString());
         if (it == byOwner.end()) return false;
-        const std::string_view wanted(name.constData(), size_t(name.size()));
         auto& refs = it->second;
-        for (auto r = refs.begin(); r != refs.end(); ++r) {
-            if (r->dir == dirIndex && nameOf(*r) == wanted) {
-                refs.erase(r);
-                // Erasing the emptied key keeps the rule that no owner has an empty list.
-                if (refs.empty()) byOwner.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto r = findRef(refs, dirIndex, name);
+        if (r == refs.end()) return false;
+        refs.erase(r);
+        // Erasing the emptied key keeps the rule that no owner has an empty list.
+        if (refs.empty()) byOwner.erase(it);
+        return true;
     }
 };
 
